A requester that starts a rewarded advert waits for as long as the status says it is in process. If the advert leaves the screen, or never appears, and the SDK reports no result, that wait has no end and the player is stuck. Such an advert should count as failed after a few real seconds off screen, with a log line, while adverts still on screen are left alone.

`StartRewardedAd` sets `ProcessStatus` to `inProcess`, calls `ShowRewardedAd` and returns true. From then on nothing in this method follows the advert. Its requesters wait while `RewardedAdInProcess()` holds and then read how the advert ended, so the wait depends entirely on an SDK event that moves the status on. The handlers for those events are probably attached when the SDK finishes starting, and they can only act if an event arrives. If the advert vanishes without one, the status stays `inProcess` for good.

A plain time limit counted from the start of the advert would be simple but wrong, because I cannot know how long an advert runs and a long one would be cut off as failed. What separates a lost advert from a slow one is whether it is still on the screen, and `IsAdvertShowing()` already answers that. I therefore want a routine that looks once a frame, ends as soon as the status is no longer `inProcess`, and measures only the time the advert is off screen. Making `RewardedAdInProcess()` itself return false would also end the wait, but it would leave `ProcessStatus` at `inProcess`, so the requester would read no proper ending. Setting `error` uses an outcome that requesters already have to deal with.

The timing needs some care. SDK events are posted and run at the start of a later frame, so an advert can be off screen for one frame before its result arrives. The count must therefore start at the first look that finds no advert, and not at the last look that found one. Otherwise a single frame of 5 seconds after a stall would use up the whole limit before the result could be delivered. I use real time because a paused game has a time scale of 0 and its adverts still play. The routine belongs to the `AdsManager` component, so it ends when the owning object is destroyed and the reference it holds stays safe.

Suppose the first look without an advert comes at real time 10.0 and no event follows. Today the status is still `inProcess` at 13.0, and at any time after that. With a limit of 3 seconds, the look at 13.0 writes a log line and sets `error`, so the requester continues. If instead the advert closes at 10.0 and the result arrives in the next frame, the routine finds the status changed and returns without touching it. An advert that stays on screen for 60 seconds never starts the count.

A test can replace the `closed` and `earned` handlers with ones that do nothing, start a loaded advert, close it and run past the limit; the status should then be `error`. A second test should keep an advert on screen for longer than 3 seconds and expect `inProcess`, and a third should check that a normal reward still reads `rewarded` after the limit has passed. A result arriving after the limit could probably still overwrite `error`, but by then the requester has normally moved on.

@@ -12,11 +12,38 @@
 #include "core/Runtime.h"
 #include "progress/DataSaver.h"
 #include "settings/GameSettings.h"
+#include <optional>
 
 namespace brimoza {
 
 namespace {
 Handle<AdsManager> g_instance;
+
+// Real seconds a rewarded advert may be off the screen without a result before it counts as lost.
+constexpr double LostAdSeconds = 3;
+
+// Ends the wait for a rewarded advert whose result never comes. Only time off the screen counts, so
+// a long advert is not cut short. The routine belongs to `ads`, which therefore outlives it.
+Routine WatchRewardedAd(AdsManager& ads)
+{
+    std::optional<double> offScreenSince;
+    for (;;) {
+        co_await NextFrame();
+        if (ads.ProcessStatus != AdProcessStatus::inProcess)
+            co_return;
+        double now = World().clock.realTime;
+        // The count starts at the first look that finds no advert: the result is delivered a frame
+        // after the closing, and one long frame must not use up the whole limit before that.
+        if (ads.IsAdvertShowing())
+            offScreenSince.reset();
+        else if (!offScreenSince)
+            offScreenSince = now;
+        else if (now - *offScreenSince >= LostAdSeconds)
+            break;
+    }
+    World().Log().Write(std::string(AdMediation::LogTag) + " Rewarded ad ended without a result");
+    ads.ProcessStatus = AdProcessStatus::error;
+}
 }
 
 AdsManager* AdsManager::Instance() { return g_instance.Get(); }
@@ -195,6 +222,8 @@
     // one's, and so that an `error` set by `ShowRewardedAd` is not overwritten.
     ProcessStatus = AdProcessStatus::inProcess;
     ShowRewardedAd();
+    // The requester waits on the status alone, so an advert that is lost must still end it.
+    StartRoutine(WatchRewardedAd(*this));
     return true;
 }
 
